The simdjson floor benchmark reports a time per spell but not how much JSON that time covers, so apc and nac results cannot be compared by size. Report the mean request size and mean written response size, in bytes, with each result, leaving the timed work unchanged.

The benchmark walks its spells once before timing, only to confirm that ReadRequest accepts each request. It then times the loop and reports an item count through SetItemsProcessed, plus a label naming the simdjson kernels. None of that says how many bytes an iteration parses or writes. If apc comes out slower than nac, the output cannot show whether its requests are larger, its responses are larger, or the work per byte is dearer.

The untimed check already visits exactly the spells of the kind being measured, so I can gather the sizes there. The request size comes from the padded_string's size(), which is the JSON length without the padding. For the response I write the document once through the same CountingBufferStream and rapidjson::Writer and take stream.count(), so the figure is the length the writer really produces and not the length of the plug-in's own text. This needs the buffer before the check, so its declaration moves up. Summing inside the timed loop would also work, but it would put extra work into a floor whose purpose is to be minimal. SetBytesProcessed gives a single rate and would merge the parse and write sides, so two user counters, request_bytes and response_bytes, serve better.

Suppose a kind has two requests of 1000 and 3000 bytes whose written responses are 400 and 600 bytes. Today the result carries only the times, the iteration count, the item rate and the label. With the counters it also shows a request_bytes of 2000 and a response_bytes of 500. These are means over the spells of the kind, not over the iterations: a run of three iterations over those two spells visits the first one twice, yet still reports 2000 and 500. That keeps the figures the same between runs on one workload.

The divisor cannot be zero, because the benchmark probably skips a kind with no spells before this point, as indexing spells[next] already requires. The extra writing costs setup time on each call of the benchmark function but no measured time. The new counters appear as extra fields in the output, so any script that reads the results, and the library's CSV reporter if it is used, should be checked for tolerance of counters that other benchmarks lack. A check on a small workload should pin both means against lengths counted by hand.

@@ -148,15 +148,23 @@
   }
   const PaddedSpells& workload = WorkloadPaddedSpells();
   ondemand::parser parser;
+  std::vector<char> buffer(kBufferSize);
+  uint64_t requestBytes = 0;
+  uint64_t responseBytes = 0;
   // Every request must read whole, or the floor would time a failed parse.
+  // The sizes are summed here too, to keep the sums out of the timed loop.
   for (std::size_t spell : spells) {
     uint64_t digest = 0;
     if (!ReadRequest(parser, workload.requests[spell], digest)) {
       state.SkipWithError("simdjson rejected a request of the workload");
       return;
     }
+    requestBytes += workload.requests[spell].size();
+    CountingBufferStream stream(buffer.data());
+    rapidjson::Writer<CountingBufferStream> writer(stream);
+    workload.responses[spell]->Accept(writer);
+    responseBytes += stream.count();
   }
-  std::vector<char> buffer(kBufferSize);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t spell = spells[next];
@@ -170,6 +178,12 @@
     if (++next == spells.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Mean JSON sizes over the spells of this kind, without simdjson's padding.
+  const double spellCount = static_cast<double>(spells.size());
+  state.counters["request_bytes"] =
+      benchmark::Counter(static_cast<double>(requestBytes) / spellCount);
+  state.counters["response_bytes"] =
+      benchmark::Counter(static_cast<double>(responseBytes) / spellCount);
   state.SetLabel(std::string("simdjson stage 1 ") + simdjson::get_active_implementation()->name() +
                  ", On-Demand " SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION));
 }
